The soundboard UI test stops once a button on the review prompt has been clicked. It checks that the prompt closes and that reviews count as suppressed, but it never presses another cell, so an app that stored the answer and asked again anyway would pass. Please cover what the user gets afterwards. The same soundboard must play again without asking, and a soundboard opened later must respect the answer at its own twelfth press. "Ask Me Later" should hold until just under a day has passed and lapse just after it. Existing checks must stay.

The existing test for the twelfth tap goes a long way. It taps eleven cells, holds a twelfth, inspects the prompt, clicks one of the three buttons and waits for the overlay to go. Its last line is `QVERIFY(ReviewAlertView::isReviewSuppressed())`. That line asks the static rule whether an answer is on record, and then the test ends. No press on a cell follows the answer.

That leaves a gap between the rule and its effect. `isReviewSuppressed()` can return true while the code that raises the prompt at the twelfth press fails to consult it. The user would then choose "Don't Show Again" and still meet the prompt on the next soundboard, and this suite would stay green. A UI test is the right place to catch that, because it drives the real view and can see whether the overlay appears.

The most direct way to observe the effect is to answer the prompt by clicking it, open a second soundboard and press twelve cells again. `open()` already replaces both the view and the `CatCallsView`, so the second soundboard starts with its own counter. The stored answer survives, because only `init()` clears `defaults.values`, and it runs before a test or data row, not in the middle of one.

I consider writing the stored settings by hand before the first tap and skipping the first prompt. That is shorter, but it makes the test assume which keys the "Don't Show Again" and review buttons write. Clicking the real button tests the whole path from the answer to the next prompt, and the test need not know how those two answers are stored. The price is a second window per row, which the screenshot test pays as well.

"Ask Me Later" is the interesting answer because it expires. `ReviewAlertView::askAgainSeconds` is 86400.0, and the rule is that the answer holds while it is less than a day old. So I want one row on each side of that limit. With `day` taken from the constant, the rows use `day - 60`, which is 86340 seconds, and `day + 60`, which is 86460 seconds.

There are two ways to let a day pass. One is to advance the virtual clock, but `fake` lives for the whole run, and its repeating timers would tick through the entire day. It also rests on the prompt reading that clock, which is probably so but is not something this test has to assume. Moving the stored date back by the same amount has the same effect on the age of the answer and leaves the clock alone. `MemoryUserDefaults` keeps its values in a plain map, so reading `askMeLaterDateKey`, subtracting seconds and writing it back is simple.

I stay a minute away from the limit and do not test exactly 86400 seconds. At the exact value the result could depend on how the date is rounded when it is converted to and from seconds, and that is better pinned by a unit test of the rule itself. A minute on each side still catches a wrong unit, a swapped comparison or an answer that never lapses.

Take the row with 86340 seconds. Under the present code nothing comparable runs: after the click on "Ask Me Later" the test sees `isReviewSuppressed()` return true and finishes. With the new test the date moves back 86340 seconds, the rule must still report suppression, and a second soundboard receives eleven taps and a held twelfth press. I expect `zindleCount()` to be 12, no `reviewAlert` item in the tree, and cell (3, 1) showing `cat_call_14_selected.png`, since no overlay has cleared its highlight.

With 86460 seconds the same presses must end differently. The rule reports no suppression, `reviewAlertIsShowing()` is true after the twelfth press, the overlay item exists, and cell (3, 1) is back to `cat_call_14.png`, because the overlay clears the selection. This row also protects the others. If the second round of presses never reached the cells, the rows that expect no prompt could look right for the wrong reason, while this one would fail.

For the rows where no prompt comes I also check that `cat_call_14.caf` gains one play. The count has to be relative, because cell (3, 1) is among the eleven taps already (i = 7 gives row 3, column 1) and earlier tests add to the total too. For the row where the prompt returns I leave the play count out, since the present test makes no claim about the sound of the press that raises the prompt, and I do not want to add an unchecked assumption.

The returning prompt has to be answered again before the test ends. This avoids dropping the view with an open overlay, and it gives a useful check: a second "Ask Me Later" must put the suppression back. That works only if the new answer replaces the old date, which is what a user would expect.

The existing test gets a smaller addition. Once the overlay has left the tree, one tap on cell (0, 0) must play `cat_call_01.caf` exactly once more and must not bring the prompt back. This is the thirteenth press on the same soundboard, and it shows that closing the prompt hands the cells back to the user. I do not assert the counter there, because nothing I rely on says what an answer does to it.

Both tests now need the same steps, so I move them into helpers: the eleven taps, the held twelfth press with its two `settle()` calls, and the click that waits for the overlay to leave. The checks that the flag clears and that the item disappears within 2000 ms move with the click, so they apply in both tests. A `QVERIFY` in a helper returns only from that helper, but it still marks the test as failed, and `open()` already works that way. The phone's screen size gets a name as well, since `init()` and the second soundboard must open the same window.

The remaining changes follow from this. `UserDefaults.h` and `QDateTime` are now used directly, so I include them, although `Fakes.h` already brings in the first. The comment at the top of the file says what the tests check, so it should mention the later soundboard. No production code is involved, and the three existing button rows keep all their checks.

@@ -1,8 +1,9 @@
 /*
  * Opens the soundboard's QML in a window and presses its cells with one finger, several fingers or
- * the mouse, then checks the cells' pictures, the number of plays and the review prompt. Input
- * reaches the view as Qt events and the selection posts its work to virtual time, so settle() has
- * to follow the input before a result is read. The audio engine and the recording doubles live for
+ * the mouse, then checks the cells' pictures, the number of plays and the review prompt, whose
+ * answer must also hold on a soundboard opened later. Input reaches the view as Qt events and the
+ * selection posts its work to virtual time, so settle() has to follow the input before a result is
+ * read. The audio engine and the recording doubles live for
  * the whole run, while init() and cleanup() make and drop the view and its model around each test
  * and data row.
  */
@@ -13,7 +14,9 @@
 #include "QuickItems.h"
 #include "RecordingUrlOpener.h"
 #include "SoundBoardManager.h"
-
+#include "UserDefaults.h"
+
+#include <QDateTime>
 #include <QPointingDevice>
 #include <QQuickItem>
 #include <QQuickView>
@@ -37,6 +40,8 @@
     // Can be made in a member initialiser because QTEST_MAIN creates the application before the
     // test object.
     QPointingDevice* touchscreen = QTest::createTouchDevice();
+    // The window init() opens, and the one a test opens when it wants a second soundboard like it.
+    static constexpr QSize phoneScreen{375, 812};
     std::unique_ptr<QQuickView> view;
     std::unique_ptr<CatCallsView> model;
 
@@ -84,6 +89,46 @@
         settle();
         QTest::touchEvent(view.get(), touchscreen).release(0, cellCentre(row, column), view.get());
         settle();
+    }
+    void tapElevenCells()
+    {
+        // Eleven different cells, one press short of the prompt: i % 4 is the row and i / 4 the
+        // column, so i = 5 taps (1, 1) and i = 10 taps (2, 2).
+        for (int i = 0; i < 11; ++i)
+            tapCell(i % 4, i / 4);
+    }
+    void pressTwelfthCell()
+    {
+        // The finger stays down on cell (3, 1), which is also one of the eleven above.
+        QTest::touchEvent(view.get(), touchscreen).press(0, cellCentre(3, 1), view.get());
+        settle();
+        // One settle() handles Qt's events before the blocks, so events that the blocks give rise
+        // to need a second round.
+        settle();
+    }
+    void releaseTwelfthCell()
+    {
+        QTest::touchEvent(view.get(), touchscreen).release(0, cellCentre(3, 1), view.get());
+        settle();
+    }
+    void answerAlert(int button)
+    {
+        auto* item = findItem(view->rootObject(), QStringLiteral("reviewAlertButton%1").arg(button));
+        QVERIFY(item);
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(item));
+        settle();
+        QVERIFY(!soundboard()->reviewAlertIsShowing());
+        // The model reports the prompt closed at once, but its item may stay in the tree a little
+        // longer, hence the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!findItem(view->rootObject(), QStringLiteral("reviewAlert")), 2000);
+    }
+    void ageAskMeLater(qint64 seconds)
+    {
+        // Moving the stored date back makes the answer older and leaves the virtual clock, which
+        // the whole run shares, where it is.
+        const QDateTime asked = defaults.value(askMeLaterDateKey).toDateTime();
+        QVERIFY(asked.isValid());
+        defaults.set(askMeLaterDateKey, asked.addSecs(-seconds));
     }
     void save(const QString& name)
     {
@@ -129,7 +174,7 @@
         // are let go, and the blocks waiting in virtual time are run before the new view is made.
         SoundBoardManager::shared().deselectAll();
         fake.time.runPending();
-        open(Device::Idiom::Phone, QSize(375, 812));
+        open(Device::Idiom::Phone, phoneScreen);
     }
     void cleanup()
     {
@@ -238,18 +283,11 @@
     void theTwelfthTapAsksAndEachButtonCloses()
     {
         QFETCH(int, button);
-        // Eleven different cells, one press short of the prompt: i % 4 is the row and i / 4 the
-        // column, so i = 5 taps (1, 1) and i = 10 taps (2, 2).
-        for (int i = 0; i < 11; ++i)
-            tapCell(i % 4, i / 4);
+        tapElevenCells();
         QVERIFY(!findItem(view->rootObject(), QStringLiteral("reviewAlert")));
 
         // The twelfth finger stays down: the prompt comes up and clears its highlight.
-        QTest::touchEvent(view.get(), touchscreen).press(0, cellCentre(3, 1), view.get());
-        settle();
-        // One settle() handles Qt's events before the blocks, so events that the blocks give rise
-        // to need a second round.
-        settle();
+        pressTwelfthCell();
         QVERIFY(soundboard()->reviewAlertIsShowing());
         auto* alert = findItem(view->rootObject(), QStringLiteral("reviewAlert"));
         QVERIFY(alert && alert->isVisible());
@@ -281,14 +319,70 @@
         QCOMPARE(soundboard()->zindleCount(), 12);
 
         const auto opened = opener.opened.size();
-        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(buttons[button]));
-        settle();
-        QVERIFY(!soundboard()->reviewAlertIsShowing());
-        // The model reports the prompt closed at once, but its item may stay in the tree a little
-        // longer, hence the wait.
-        QTRY_VERIFY_WITH_TIMEOUT(!findItem(view->rootObject(), QStringLiteral("reviewAlert")), 2000);
+        answerAlert(button);
         QCOMPARE(opener.opened.size(), opened + (button == 2 ? 1 : 0));
         QVERIFY(ReviewAlertView::isReviewSuppressed());
+
+        // The cells take presses again, and the thirteenth does not bring the prompt back.
+        const int before01 = playsOf(QStringLiteral("cat_call_01.caf"));
+        tapCell(0, 0);
+        settle();
+        QCOMPARE(playsOf(QStringLiteral("cat_call_01.caf")), before01 + 1);
+        QVERIFY(!soundboard()->reviewAlertIsShowing());
+        QVERIFY(!findItem(view->rootObject(), QStringLiteral("reviewAlert")));
+    }
+
+    void anAnswerHoldsOnTheNextSoundboard_data()
+    {
+        QTest::addColumn<int>("button");
+        // How old the answer is when the next soundboard opens; only "Ask Me Later" has an age.
+        QTest::addColumn<qint64>("secondsSince");
+        QTest::addColumn<bool>("asksAgain");
+        constexpr qint64 day = qint64(ReviewAlertView::askAgainSeconds);
+        QTest::newRow("Don't Show Again") << 0 << qint64(0) << false;
+        QTest::newRow("Ask Me Later, at once") << 1 << qint64(0) << false;
+        QTest::newRow("Ask Me Later, just under a day") << 1 << day - 60 << false;
+        QTest::newRow("Ask Me Later, just over a day") << 1 << day + 60 << true;
+        QTest::newRow("Review on App Store") << 2 << qint64(0) << false;
+    }
+    void anAnswerHoldsOnTheNextSoundboard()
+    {
+        QFETCH(int, button);
+        QFETCH(qint64, secondsSince);
+        QFETCH(bool, asksAgain);
+        tapElevenCells();
+        pressTwelfthCell();
+        QVERIFY(soundboard()->reviewAlertIsShowing());
+        releaseTwelfthCell();
+        answerAlert(button);
+        if (secondsSince > 0)
+            ageAskMeLater(secondsSince);
+        QCOMPARE(ReviewAlertView::isReviewSuppressed(), !asksAgain);
+
+        // A new view and model count from 0, while the stored answer stays.
+        open(Device::Idiom::Phone, phoneScreen);
+        QCOMPARE(soundboard()->zindleCount(), 0);
+        tapElevenCells();
+        QVERIFY(!soundboard()->reviewAlertIsShowing());
+        const int before14 = playsOf(QStringLiteral("cat_call_14.caf"));
+        pressTwelfthCell();
+        QCOMPARE(soundboard()->zindleCount(), 12);
+        QCOMPARE(soundboard()->reviewAlertIsShowing(), asksAgain);
+        QCOMPARE(findItem(view->rootObject(), QStringLiteral("reviewAlert")) != nullptr, asksAgain);
+        // Only a prompt clears the highlight of the held cell; without one it is a press like any
+        // other.
+        QCOMPARE(pictureOf(3, 1), asksAgain ? QStringLiteral("cat_call_14.png")
+                                            : QStringLiteral("cat_call_14_selected.png"));
+        if (!asksAgain)
+            QCOMPARE(playsOf(QStringLiteral("cat_call_14.caf")), before14 + 1);
+        releaseTwelfthCell();
+        QCOMPARE(pictureOf(3, 1), QStringLiteral("cat_call_14.png"));
+
+        // A prompt that came back can be put off once more.
+        if (asksAgain) {
+            answerAlert(button);
+            QVERIFY(ReviewAlertView::isReviewSuppressed());
+        }
     }
 
     void screenshots_data()
